The voice table's tests check which slots the group walk hands out, but not how. A walk that went back to one slot at a time would still pass, although its speed with many voices comes from handing out whole runs of eight at once. The random traffic test likewise checks neither the walk nor that a free slot taken for a new note is the lowest one. Please pin these fast paths: whole runs go out as one exactly where the group has room, and both shortcuts stay correct when voices are released, killed, freed, stolen or cut by a lower limit.

The group walk test collects `steps` with `FirstVoiceOf` and `NextVoiceOf`, and then collects `walked` from the group walk, to show that both visit the same slots in the same order. That is a correctness check. It says nothing about the cost of the walk, because a group walk that tests one slot at a time yields the same vector as one that takes eight slots together.

That difference matters on the audio thread. `PolyNoteTable_c::WalkGroup` takes two callbacks: `put` receives a single slot, and `putRun` receives the first slot of a run of `kWalkRun` slots that all belong to the walk. If a later change broke the condition for `putRun`, the render walk would become slower with many voices sounding, and these tests would stay green.

This is a test file, so the useful work on the hot path here is to hold its fast paths in place. I don't want a timing check, because it would depend on the machine and the build. The calls themselves are deterministic: which runs arrive through `putRun` follows only from the slots and the group size, so I can compare them exactly.

I put a small helper, `WalkOnce`, into the fixture. It makes one `WalkGroup` call and records every slot in order, plus the first slot of each run that went out as one. It also checks that the position passed to either callback equals the number of slots recorded so far, and that the returned count equals the total. A caller that writes into arrays by position depends on both.

In the randomised group walk test I need an expectation that doesn't copy the walk's own logic. I derive it from `steps`. A run is whole when a slot divisible by eight stands at some index and the entry seven places later is that slot plus seven. Since the slots ascend, everything between them is then present too. The run has room when `group - at % group` is at least eight, because every group before the last one is full.

Take 16 slots, all of instrument 0, and a group of 9. Today the test sees slots 0 to 15 and is satisfied. With the new expectation, index 0 has room for 9, so run 0 must go out as one. Index 8 has room for only 1, so slot 8 must go out singly, and slots 9 to 15 follow in the next group. The expected runs are therefore just 0, and a walk that never calls `putRun` gives an empty list and fails.

I do this extra walk before the existing one, because the existing one frees the voices it is handed in odd rounds. The extra walk frees nothing, so the table is unchanged when `walked` is collected, and the existing loop starts again with `first` set. All the existing checks stay as they are.

A randomised model is good at breadth but poor at explaining a failure, so I also want a fixed sequence. With 24 voices and a first group of 7, no run fits, and slots 0 to 6 go out singly. The next group of 16 starts inside the first run with slot 7, takes run 8 as one at position 1, and then has room for 7, so slots 16 to 22 are single. The last group gets slot 23 alone. This covers the start in the middle of a run, the exact limit of room, and the end of the walk.

The second fixed case follows one run through the changes of its slots. A released and a killed voice still sound, so the run must stay whole. Freeing slot 5 breaks it, a voice of another instrument in slot 5 keeps it broken, and a voice of the same instrument restores it. Finally a full table makes the other instrument take over the released slot 3, which breaks the run again without any call to `FreeSlot`. That last path is the one where a separate record of slot owners could most easily go stale.

The other shortcut is the search for a free slot. The table remembers a position below which it assumes every slot is in use, and that position has to drop whenever a slot becomes free. Direct calls to `FreeSlot` are the obvious way for that to happen, but a lower voice limit also frees slots, inside `Allocate`. I add a case with six held voices and a note played at limit 2: slots 0 to 3 become free, and the older of the remaining two, slot 4, is taken over. Another instrument must then get 0, 1, 2, 3 and after that 6.

The same case kills slot 2 and expects the next note in slot 7, because a killed voice is still in use. Once slot 2 is freed, the following note must take it. This fixes the moment at which the remembered position may drop: on the free, not on the kill.

In the random traffic test I note before each `Allocate` which slots are free. If the returned slot was one of them, every slot below it must be in use afterwards. I deliberately don't rely on `taken` here, because its exact meaning for a stolen voice that is already in release is a separate question, and the state beforehand answers mine directly. A slot that was in use beforehand is skipped, since stealing follows its own order.

After every operation in that test I also compare the walk of the instrument just used with the slots the table reports for it. The comparison is cheap at twelve slots, and it covers mixtures of steals, kills, resets and changed limits that I wouldn't write by hand. The walk only moves the cursor, and it starts from the beginning each time, so it doesn't disturb the traffic. The random draws are also untouched, so the sequence of operations remains the one the test runs today.

I considered checking only through `NextVoicesOf`, which the test already calls. It returns plain slot indices, so the distinction between a run and eight single slots is lost before the test could see it. Calling `WalkGroup` directly is the only way to observe it, and since it is a public template, nothing in the table has to change for that.

@@ -57,6 +57,29 @@
       EXPECT_EQ(t.ReleaseNote(inst, NoteC_c(key, 0, ch)), slot);
     }
     return slot;
+  }
+
+  // The slots one WalkGroup call hands out, in order, and the first slot of
+  // each run that went out as one.
+  struct GroupCalls {
+    std::vector<int32_t> slots;
+    std::vector<int32_t> runs;
+  };
+  static GroupCalls WalkOnce(PolyNoteTable_c& t, int32_t inst, bool first, int32_t max) {
+    GroupCalls calls;
+    const int32_t n = t.WalkGroup(
+        inst, first, max,
+        [&](int32_t at, int32_t slot) {
+          EXPECT_EQ(at, static_cast<int32_t>(calls.slots.size()));
+          calls.slots.push_back(slot);
+        },
+        [&](int32_t at, int32_t slot) {
+          EXPECT_EQ(at, static_cast<int32_t>(calls.slots.size()));
+          calls.runs.push_back(slot);
+          for (int32_t i = 0; i < PolyNoteTable_c::kWalkRun; ++i) calls.slots.push_back(slot + i);
+        });
+    EXPECT_EQ(n, static_cast<int32_t>(calls.slots.size()));
+    return calls;
   }
 
   platform::ClockSource previous_ = nullptr;
@@ -364,7 +387,8 @@
 // over slot counts on and off the walk's run of eight, ownership spread and
 // freed at random, groups that fill inside a run, at its end or across runs,
 // the handed-out voices freed before the next group or kept; and nothing
-// written past the group.
+// written past the group. The whole runs of eight go out as one wherever their
+// group has room for them, and nowhere else.
 TEST_F(PolyNoteTest, GroupWalkHandsOutWhatTheSingleStepsDo) {
   constexpr int32_t kSentinel = -77;
   std::mt19937 rng(20261215u);
@@ -389,6 +413,27 @@
         int32_t note = 0;
         for (int32_t s = t.FirstVoiceOf(0, note); s >= 0; s = t.NextVoiceOf(0, note)) steps.push_back(s);
 
+        constexpr int32_t kRun = PolyNoteTable_c::kWalkRun;
+        std::vector<int32_t> grouped;
+        std::vector<int32_t> runs;
+        for (bool first = true;; first = false) {
+          const GroupCalls calls = WalkOnce(t, 0, first, group);
+          grouped.insert(grouped.end(), calls.slots.begin(), calls.slots.end());
+          runs.insert(runs.end(), calls.runs.begin(), calls.runs.end());
+          if (static_cast<int32_t>(calls.slots.size()) < group) break;
+          ASSERT_LE(grouped.size(), steps.size()) << where;
+        }
+        // Every group but the last is full, so a slot's index in the walk
+        // tells the room its group has left.
+        std::vector<int32_t> wholeRuns;
+        for (int32_t at = 0; at + kRun <= static_cast<int32_t>(steps.size()); ++at) {
+          const int32_t slot = steps[static_cast<size_t>(at)];
+          const bool whole = slot % kRun == 0 && steps[static_cast<size_t>(at + kRun - 1)] == slot + kRun - 1;
+          if (whole && group - at % group >= kRun) wholeRuns.push_back(slot);
+        }
+        EXPECT_EQ(grouped, steps) << where;
+        EXPECT_EQ(runs, wholeRuns) << where;
+
         std::vector<int32_t> walked;
         std::vector<int32_t> out(static_cast<size_t>(group) + 8, kSentinel);
         for (bool first = true;; first = false) {
@@ -409,6 +454,57 @@
       }
     }
   }
+}
+
+// A full table walked in groups that end inside a run, start inside one and
+// have room for one more run but not for two.
+TEST_F(PolyNoteTest, GroupHandsOutAWholeRunAsOneWhereItHasRoom) {
+  PolyNoteTable_c t(24);
+  FakeOwner a;
+  for (int32_t k = 0; k < 24; ++k) ASSERT_EQ(Play(t, 0, a, 40 + k, 0, 10), k);
+  const struct {
+    int32_t max;
+    std::vector<int32_t> slots;
+    std::vector<int32_t> runs;
+  } groups[] = {
+      {7, {0, 1, 2, 3, 4, 5, 6}, {}},
+      {16, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, {8}},
+      {8, {23}, {}},
+  };
+  bool first = true;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.max);
+    const GroupCalls calls = WalkOnce(t, 0, first, g.max);
+    EXPECT_EQ(calls.slots, g.slots);
+    EXPECT_EQ(calls.runs, g.runs);
+    first = false;
+  }
+  EXPECT_EQ(WalkOnce(t, 0, true, 24).runs, (std::vector<int32_t>{0, 8, 16}));
+  EXPECT_TRUE(WalkOnce(t, 0, false, 24).slots.empty()) << "the group ended with the table";
+}
+
+// A run stays whole while its voices sound, released and killed ones too, and
+// breaks when a slot is freed or goes to another instrument.
+TEST_F(PolyNoteTest, WholeRunFollowsTheStateAndOwnerOfItsSlots) {
+  using Slots = std::vector<int32_t>;
+  PolyNoteTable_c t(16);
+  FakeOwner a, b;
+  for (int32_t k = 0; k < 16; ++k) ASSERT_EQ(Play(t, 0, a, 40 + k, 0, 10u + static_cast<uint32_t>(k)), k);
+  auto runs = [&] { return WalkOnce(t, 0, true, 16).runs; };
+  gNow = 100;
+  ASSERT_EQ(t.ReleaseNote(0, NoteC_c(43, 0, 0)), 3);
+  ASSERT_NE(t.KillSlot(12), nullptr);
+  EXPECT_EQ(runs(), (Slots{0, 8})) << "released and killed voices are walked";
+  t.FreeSlot(5);
+  EXPECT_EQ(runs(), (Slots{8})) << "slot 5 free";
+  ASSERT_EQ(Play(t, 1, b, 80, 0, 110), 5);
+  EXPECT_EQ(runs(), (Slots{8})) << "slot 5 of the other instrument";
+  t.FreeSlot(5);
+  ASSERT_EQ(Play(t, 0, a, 81, 0, 120), 5);
+  EXPECT_EQ(runs(), (Slots{0, 8})) << "slot 5 back";
+  ASSERT_EQ(Play(t, 1, b, 82, 3, 130), 3) << "full table: the released voice is taken";
+  EXPECT_EQ(runs(), (Slots{8})) << "slot 3 taken over";
+  EXPECT_EQ(WalkOnce(t, 1, true, 16).slots, (Slots{3}));
 }
 
 TEST_F(PolyNoteTest, ResetClearsSlotsAndOwnerCounts) {
@@ -466,9 +562,26 @@
   EXPECT_EQ(Play(t, 0, a, 55, 0, 30), 0) << "a reset frees every slot";
 }
 
+// Slots freed inside an allocation, by a lower limit, are found again from the
+// lowest on; a killed slot only once it is freed.
+TEST_F(PolyNoteTest, SlotsFreedByALowerLimitOrAfterAKillAreTakenLowestFirst) {
+  PolyNoteTable_c t(8);
+  FakeOwner a, b;
+  for (int32_t k = 0; k < 6; ++k) ASSERT_EQ(Play(t, 0, a, 40 + k, 0, 10u + static_cast<uint32_t>(k)), k);
+  ASSERT_EQ(Play(t, 0, a, 50, 0, 100, -1, 2), 4) << "0 to 3 freed, the older of 4 and 5 taken";
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Play(t, 1, b, 60 + k, 0, 110), k);
+  EXPECT_EQ(Play(t, 1, b, 64, 0, 110), 6);
+  ASSERT_NE(t.KillSlot(2), nullptr);
+  EXPECT_EQ(Play(t, 1, b, 65, 0, 120), 7) << "a killed slot is in use";
+  t.FreeSlot(2);
+  EXPECT_EQ(Play(t, 1, b, 66, 0, 130), 2);
+  EXPECT_EQ(t.GetInUseCount(), 8);
+}
+
 // Random note traffic from three instruments with changing limits: after every
-// operation the table's in-use count and every owner's sounding count match the
-// slots, and no instrument runs away from its limit.
+// operation the table's in-use count, every owner's sounding count and the
+// group walk match the slots, a free slot taken is the lowest one, and no
+// instrument runs away from its limit.
 TEST_F(PolyNoteTest, RandomTrafficKeepsCountsConsistent) {
   constexpr int32_t kSlots = 12;
   PolyNoteTable_c t(kSlots);
@@ -484,7 +597,12 @@
     const NoteC_c note(pick(58, 66), pick(1, 127), pick(0, 2));
     if (op <= 3) {
       bool taken = false;
-      t.Allocate(inst, &owners[inst], limits[inst], note, taken);
+      std::array<bool, kSlots> wasFree{};
+      for (int32_t s = 0; s < kSlots; ++s) wasFree[static_cast<size_t>(s)] = t.GetSlot(s)->state == kVoiceFree;
+      const int32_t slot = t.Allocate(inst, &owners[inst], limits[inst], note, taken);
+      if (slot >= 0 && wasFree[static_cast<size_t>(slot)]) {
+        for (int32_t s = 0; s < slot; ++s) ASSERT_NE(t.GetSlot(s)->state, kVoiceFree) << s << " step " << step;
+      }
       int32_t unkilled = 0;
       for (int32_t s = 0; s < kSlots; ++s) {
         const VoiceSlot* v = t.GetSlot(s);
@@ -518,6 +636,12 @@
       ++counts[v->instrument];
     }
     ASSERT_EQ(t.GetInUseCount(), inUse) << "step " << step;
+    std::vector<int32_t> own;
+    for (int32_t s = 0; s < kSlots; ++s) {
+      const VoiceSlot* v = t.GetSlot(s);
+      if (v->state != kVoiceFree && v->instrument == inst) own.push_back(s);
+    }
+    ASSERT_EQ(WalkOnce(t, inst, true, kSlots).slots, own) << "step " << step;
     for (int32_t i = 0; i < 3; ++i) {
       ASSERT_EQ(owners[i].sounding, counts[i]) << "instrument " << i << " step " << step;
     }
